When the river-crossing scenario stops matching its stored record, the failure only says that the outcome differs and where the new text was written. To learn whether one unit moved or half the record changed, you have to open and compare two files, which is awkward when all you have is the test output. Rewriting the record with VD_REGENERATE=1 is equally silent about what it replaced. Please make both messages show where the record changed, with the old and new lines, kept short when the change is large. What passes or fails must stay the same.

The scenario test ends by comparing one long string, the text from DescribeScenarioOutcome, with the stored file. When they are unequal it writes river_crossing.actual.txt and fails with a message that holds the path and the advice to compare the two files. Nothing in that message says which line changed. That record carries the lines a player reads, the hex owners and the final unit table, so a mismatch can mean anything from one changed strength to a different battle.

The regenerate branch has the same gap in a worse position. It opens the path with std::ofstream, which truncates the file, and then skips with "rewrote" and the path. The old text is never read in that branch, so the message cannot say what was replaced. The comment at the top asks for the diff to be read before regenerating, and the test itself gives no help with that.

The obvious shortcut is EXPECT_EQ on the two strings, since gtest can print a line comparison for multi-line strings. For a text of this size it also prints both values in full, which buries the useful part, and it does nothing for the regenerate branch, where no check fails. A small function that turns two texts into a short description serves both messages and can be tested without playing the scenario.

Comparing line i with line i is not good enough for that function. One extra news line would shift everything after it, and every later line would be reported as changed. I skip the equal lines at the start and then the equal lines at the end, and show what remains on each side. This is not a minimal comparison: two separate changes are reported as one range that includes the equal lines between them. That is acceptable, because the range still starts at the right line and the full text is in the actual file for a closer look.

Take a stored text "a\nb\nc\n" and a new text "a\nB\nc\n". The present failure names the path and the actual file and mentions neither b nor B. With DescribeDifference the message also has "from line 2:", then - "b" and + "B". If the stored text is "a\nc\n" and the new one is "a\nb\nc\n", the description is "from line 2:" followed by + "b" alone, and c is not reported as changed.

The trimming at the end must not run into lines already matched at the start. With "a\na\n" against "a\n", the first a matches from the front, and the tail loop may then use only what is left of the shorter text. That is why its bound is shorter - head. The result is one removed "a" at line 2, and the ranges passed to AppendLines never have their end before their beginning.

Two texts can also differ in ways that a terminal hides. SplitLines keeps the piece after the last line end, even when it is empty, so a missing final newline still gives different line lists. The lines go through testing::PrintToString, which quotes them and escapes control characters, so a stored file with carriage returns shows "a\r" against "a" instead of two lines that look identical. A change in the rules can also touch most of the record, so I stop after 12 lines per side and state how many more there are.

The order of operations in the scenario test has to change, because the stored text must be read before the regenerate branch truncates it. I remember in.good() in haveStored right after opening, read the stream, and close it before anything writes to the same path. When no file exists, the read yields an empty string. Regenerating then describes the whole outcome as new from line 1, and a normal run still stops at the same assertion with the same message. Regenerating over an identical record says "no line differs".

The decision itself does not move: the test still fails exactly when stored.str() != outcome, still writes the actual file to the working folder, and still skips when VD_REGENERATE is set. Only the wording of the failure and skip messages grows. The comment at the top should say that both messages list the changed lines, since someone who is about to regenerate reads it first.

The description deserves its own cases, because the scenario test reaches the failure text only when something is already wrong. I want to pin down a replaced line, an inserted line, a repeated line, equal texts, a carriage return, a missing final newline, and the cut after ShownLines. These cases work on plain strings, so they need no GameTest fixture and no stored file.

@@ -1,10 +1,11 @@
 // The headless scenario test: a river crossing played with a fixed seed through moves, attack
 // orders and two assault phases, compared with the stored record of its outcome. A change in
-// the rules shows up as a diff of that record; VD_REGENERATE=1 rewrites it (only on purpose,
-// after reading the diff).
+// the rules shows up as a diff of that record, and the failure lists the changed lines;
+// VD_REGENERATE=1 rewrites the record (only on purpose, after reading the diff) and lists them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -35,10 +36,62 @@
     return std::string(VD_MOVES_TEST_DIR) + "/golden/river_crossing.txt";
 }
 
+// The lines of a text. What follows the last line end counts as a line, even when empty, so texts
+// that differ always differ in their lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The most lines a difference shows of either text.
+constexpr size_t ShownLines = 12;
+
+// Lines first .. last - 1, quoted and escaped, each behind the mark.
+void AppendLines(std::string& out, const char* mark, const std::vector<std::string>& lines, size_t first, size_t last) {
+    const size_t shown = std::min(last, first + ShownLines);
+    for (size_t i = first; i < shown; ++i) out += mark + testing::PrintToString(lines[i]) + "\n";
+    if (shown < last) out += mark + ("(" + std::to_string(last - shown) + " more)\n");
+}
+
+// Where two texts differ: the stored (-) and new (+) lines between their common start and end.
+std::string DescribeDifference(const std::string& stored, const std::string& outcome) {
+    if (stored == outcome) return "no line differs\n";
+    const std::vector<std::string> was = SplitLines(stored), now = SplitLines(outcome);
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    std::string out = "from line " + std::to_string(head + 1) + ":\n";
+    AppendLines(out, "- ", was, head, was.size() - tail);
+    AppendLines(out, "+ ", now, head, now.size() - tail);
+    return out;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
         if (l == text) return true;
     return false;
+}
+
+TEST(ScenarioGoldenDifference, ShowsWhereTheTextsDiffer) {
+    EXPECT_EQ(DescribeDifference("a\nb\nc\n", "a\nB\nc\n"), "from line 2:\n- \"b\"\n+ \"B\"\n");
+    EXPECT_EQ(DescribeDifference("a\nc\n", "a\nb\nc\n"), "from line 2:\n+ \"b\"\n");
+    EXPECT_EQ(DescribeDifference("a\na\n", "a\n"), "from line 2:\n- \"a\"\n");
+    EXPECT_EQ(DescribeDifference("a\n", "a\n"), "no line differs\n");
+    // Line ends that a terminal would not show.
+    EXPECT_EQ(DescribeDifference("a\r\n", "a\n"), "from line 1:\n- \"a\\r\"\n+ \"a\"\n");
+    EXPECT_EQ(DescribeDifference("a", "a\n"), "from line 2:\n+ \"\"\n");
+}
+
+TEST(ScenarioGoldenDifference, CutsALongDifference) {
+    std::string outcome, expected = "from line 1:\n";
+    for (size_t i = 0; i < ShownLines + 3; ++i) outcome += "x\n";
+    for (size_t i = 0; i < ShownLines; ++i) expected += "+ \"x\"\n";
+    EXPECT_EQ(DescribeDifference("", outcome), expected + "+ (3 more)\n");
 }
 
 class ScenarioGoldenTest : public GameTest {};
@@ -94,19 +147,23 @@
 
     const std::string outcome = DescribeScenarioOutcome();
     const std::string path = GoldenPath();
+    // The stored outcome is read first: regenerating tells what it replaced.
+    std::ifstream in(path, std::ios::binary);
+    const bool haveStored = in.good();
+    std::stringstream stored;
+    stored << in.rdbuf();
+    in.close();
+    const std::string difference = DescribeDifference(stored.str(), outcome);
     if (std::getenv("VD_REGENERATE")) {
         std::ofstream(path, std::ios::binary) << outcome;
-        GTEST_SKIP() << "rewrote " << path;
+        GTEST_SKIP() << "rewrote " << path << ", " << difference;
     }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << "no stored outcome at " << path << " (VD_REGENERATE=1 writes it)";
-    std::stringstream stored;
-    stored << in.rdbuf();
+    ASSERT_TRUE(haveStored) << "no stored outcome at " << path << " (VD_REGENERATE=1 writes it)";
     if (stored.str() != outcome) {
         // The new outcome goes to the working folder (the build tree), never beside the stored one.
         std::ofstream("river_crossing.actual.txt", std::ios::binary) << outcome;
-        FAIL() << "the outcome differs from " << path
-               << "; the new one is in river_crossing.actual.txt in the test's working folder: compare them, "
+        FAIL() << "the outcome differs from " << path << ", " << difference
+               << "the new one is in river_crossing.actual.txt in the test's working folder: compare them, "
                   "and regenerate only when the change is meant";
     }
 }
